The tests that paint menu rows, combo boxes, tool bar backgrounds and glyph buttons into an image sample only a few pixels. The menu and tool bar images are not even cleared first, so an unpainted pixel has no defined colour. A frame that loses its right or bottom side, a row drawn outside its rectangle, or a wrong pressed combo box would go unnoticed. Please have these paintings start from a known background. Also check all sides of the highlight frames, drawing away from the origin, the downward arrow, and the combo box's hot and pressed fills.

The painting tests create a QImage, open a QPainter on it, draw, and compare a few pixels. Two of them skip a step. The menu test constructs plain and selected as Format_RGB32 images and draws straight away, and the tool bar test does the same with its 40 by 20 image. A QImage built from a size and a format has uninitialised contents, so a pixel that no drawing reaches has no defined colour. The combo box, arrow and button face images are filled with white first.

That matters for what a failure means. If EraseBackground returned true and painted nothing, the pixel at (5, 5) would hold whatever was in that memory. The check would most likely fail, but nothing guarantees it, and the colour it reported would say nothing. On a white start the same fault always shows up as white.

The second weakness is how little of each frame is looked at. The menu test reads the frame at (0, 0), the glyph button test reads it at (0, 0), and the checked tool bar button is read once in column 0. All three points lie on the left side. In Qt, drawRect with a one-pixel pen covers one column and one row more than the rectangle's size, so a missing adjustment is an easy mistake, and it affects exactly the two sides that nothing samples.

Take the menu row, QRect(0, 0, 120, 22). If the frame were drawn one pixel too large, its right side would land at x = 120, outside an image whose last column is 119. The present check at (0, 0) would still see the highlight colour and pass. With the middle of each side checked, the point (119, 10) would show the row's light fill instead of the highlight colour, and the test would fail.

The third gap is position. The menu row and the glyph button are both painted with their rectangle at the origin, where code that forgets to add rect.left() or rect.top() gives the right picture by accident. DrawItem is meant to paint the entry into the rectangle it is given, and a glyph button is drawn inside its owner at its own rectangle, so positions other than the origin are the normal case.

I start with a small template, Painted, which takes a size and a callable, fills the image with white, runs the callable with a painter, ends the painter and returns the image. Adding the three missing fill calls would cure the undefined pixels, but it would leave the same lines repeated around each image, and the next test could forget the fill again. It also removes the tool bar test's reading of pixels while its painter is still active on the image.

White is also what makes a check for stray painting possible. PaintedOutside counts the pixels outside a rectangle that are no longer white. It cannot see white paint on white, but the frames and fills concerned use shades of the highlight and face colours, so that limit is acceptable here. A count gives a more useful failure message than a bare true or false.

For the menu I draw the plain and the selected row a second time at QRect(7, 25, 120, 22) inside a 140 by 60 image. The part cut out at that rectangle has to equal the picture from the origin, and nothing outside it may have changed. The rectangle covers columns 7 to 126 and rows 25 to 46, so there is white on every side, and a frame one pixel too large would put its right side at x = 127, where PaintedOutside counts it. Comparing whole pictures is reasonable because a shift by whole pixels should not alter how text or the icon is rendered. I compare with == inside EXPECT_TRUE, because dumping a QImage into a failure message helps nobody.

The glyph button gets the same treatment at QRect(9, 4, 16, 16), with a HitTest on each side of its left edge: x = 9 is inside and x = 8 is not. I also draw a cold button with the hot button's flags passed to Draw. Passing 0 means the stored flags, so passing other flags must give the look they describe. The result has to equal the hot face, while the cold button keeps its own flags.

The arrow test covers the upward direction only, because DrawArrow is called with false. I do not want to guess whether the y argument is the tip or the base of a downward arrow, since neither the lines here nor the declaration says so. Counting the black pixels per row avoids the question. The upward arrow gives 1, 3, 5 from top to bottom, which follows from the existing comment, and a downward arrow of the same size should give 5, 3, 1 wherever it starts. Both possible readings keep it within the 20 by 20 image.

The combo box test paints the flat and raised states and compares one pixel of the inner frame. The pressed state is passed only to the form without a painter, and only State is read afterwards, so its look is untested. The table of ten colours has a hot fill at index 8 and a pressed fill at index 9. The raised picture should contain the first, the pressed picture the second, and the flat picture neither. I look for the colour anywhere in the picture, because the exact extent of the drop-down part is not something this test should fix.

The form of DrawCombo that takes a painter is const, so painting a raised or pressed picture must leave the box in its flat state. I check State once after the three pictures and before the existing call that does change it. This keeps apart the two overloads, which are easy to confuse.

For the checked tool bar button the existing check at column 0 stays, and the four-sided frame check is added on the full rectangle of the grabbed image. The tool bar background gains the corner pixel (0, 0) beside (5, 5), which would catch a fill that starts inside the edge. I leave the far corner out, because the image is a fixed 40 by 20 and the bar's size comes from its layout.

No existing expectation is dropped or loosened, and the production code stays as it is. The new checks rest on the stated behaviour that a row is painted into its rectangle and that a frame surrounds its button. I expect the drawing code to meet them, although that still has to be confirmed by running the suite. If one of them fails, the message should tell which side of a frame or which row state is wrong.

@@ -33,6 +33,61 @@
     auto* a = new QAction(text, parent);
     a->setData(id);
     return a;
+}
+
+// The picture that paint leaves on a white image. A new QImage has undefined contents, so without
+// the white a pixel that no drawing reaches would have no known colour.
+template <typename Paint>
+QImage Painted(const QSize& size, Paint paint) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The number of pixels outside area that are no longer the white Painted starts with.
+int PaintedOutside(const QImage& image, const QRect& area) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                ++count;
+    return count;
+}
+
+// Whether any pixel of the image has the colour.
+bool ShowsColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+    return false;
+}
+
+// The number of black pixels in each row that has any, from top to bottom.
+QList<int> BlackRows(const QImage& image) {
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::black))
+                ++count;
+        if (count > 0)
+            rows << count;
+    }
+    return rows;
+}
+
+// Samples the middle of all four sides. A frame drawn one pixel too large still has its left and
+// top sides in place, so those two alone would not show the mistake.
+void ExpectFrame(const QImage& image, const QRect& frame, const QColor& colour) {
+    const QPoint c = frame.center();
+    EXPECT_EQ(image.pixelColor(frame.left(), c.y()).rgb(), colour.rgb()) << "left side";
+    EXPECT_EQ(image.pixelColor(c.x(), frame.top()).rgb(), colour.rgb()) << "top side";
+    EXPECT_EQ(image.pixelColor(frame.right(), c.y()).rgb(), colour.rgb()) << "right side";
+    EXPECT_EQ(image.pixelColor(c.x(), frame.bottom()).rgb(), colour.rgb()) << "bottom side";
 }
 
 TEST(MenuXP, UpdateMenuRecordsCaptionsImagesAndItemData) {
@@ -128,16 +183,13 @@
     QMenu menu;
     menu.addAction(open);
     CMenuXP::UpdateMenu(&menu, &window);
+    const auto draw = [&](const QSize& size, const QRect& at, bool isSelected) {
+        return Painted(
+            size, [&](QPainter& p) { CMenuXP::DrawItem(p, at, &menu, open, isSelected); });
+    };
     const QRect rect(0, 0, 120, 22);
-    QImage plain(120, 22, QImage::Format_RGB32), selected(120, 22, QImage::Format_RGB32);
-    {
-        QPainter p(&plain);
-        CMenuXP::DrawItem(p, rect, &menu, open, false);
-    }
-    {
-        QPainter p(&selected);
-        CMenuXP::DrawItem(p, rect, &menu, open, true);
-    }
+    const QImage plain = draw(rect.size(), rect, false);
+    const QImage selected = draw(rect.size(), rect, true);
     const QColor F = GetSysColor(COLOR_BTNFACE), H = GetSysColor(COLOR_HIGHLIGHT);
     // This point and the next lie near the bottom edge, below the image and clear of the text, so
     // they show the bare background.
@@ -148,6 +200,16 @@
     EXPECT_EQ(selected.pixelColor(0, 0), H);                      // the frame
     EXPECT_EQ(selected.pixelColor(110, 20), HLSTransform(H, 70, -57));
     EXPECT_EQ(selected.pixelColor(2, 2), QColor(Qt::blue)); // raised to (2, 2)
+    ExpectFrame(selected, rect, H);
+    // Away from the origin the row must look the same and stay inside its rectangle, which has
+    // white on every side here.
+    const QRect lower(7, 25, 120, 22);
+    for (bool isSelected : {false, true}) {
+        const QImage moved = draw(QSize(140, 60), lower, isSelected);
+        EXPECT_TRUE(moved.copy(lower) == (isSelected ? selected : plain))
+            << "selected: " << isSelected;
+        EXPECT_EQ(PaintedOutside(moved, lower), 0) << "selected: " << isSelected;
+    }
 }
 
 TEST(MenuXP, TheStyleDrawsMarkedMenusOnly) {
@@ -227,20 +289,22 @@
     EXPECT_EQ(box.Colors()[8], HLSTransform(H, 70, -57));
     EXPECT_EQ(box.Colors()[9], HLSTransform(H, 50, -66));
     EXPECT_EQ(box.State(), CFlatBoxXP::Flat);
-    QImage flat(120, 24, QImage::Format_RGB32), raised(120, 24, QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    raised.fill(Qt::white);
-    {
-        QPainter p(&flat);
-        box.DrawCombo(p, CFlatBoxXP::Flat);
-    }
-    {
-        QPainter p(&raised);
-        box.DrawCombo(p, CFlatBoxXP::Raised);
-    }
+    const auto draw = [&box](int state) {
+        return Painted(QSize(120, 24), [&](QPainter& p) { box.DrawCombo(p, state); });
+    };
+    const QImage flat = draw(CFlatBoxXP::Flat);
+    const QImage raised = draw(CFlatBoxXP::Raised);
+    const QImage pressed = draw(CFlatBoxXP::Pressed);
     // The inner frame shows the hot border only when raised.
     EXPECT_EQ(raised.pixelColor(2, 12), box.Colors()[7]);
     EXPECT_EQ(flat.pixelColor(2, 12), box.Colors()[4]);
+    // Colour 8 is the hot fill and colour 9 the pressed one. A flat box shows neither.
+    EXPECT_TRUE(ShowsColour(raised, box.Colors()[8]));
+    EXPECT_TRUE(ShowsColour(pressed, box.Colors()[9]));
+    EXPECT_FALSE(ShowsColour(flat, box.Colors()[8]));
+    EXPECT_FALSE(ShowsColour(flat, box.Colors()[9]));
+    // Painting a state onto a painter does not put the box into that state.
+    EXPECT_EQ(box.State(), CFlatBoxXP::Flat);
     // This form takes no painter and keeps the state it is given, as State then reports.
     box.DrawCombo(CFlatBoxXP::Pressed);
     EXPECT_EQ(box.State(), CFlatBoxXP::Pressed);
@@ -293,30 +357,34 @@
     bar->setOrientation(Qt::Horizontal);
     for (QAction* slot : bar->ControlSlots())
         EXPECT_TRUE(slot->isVisible());
-    QImage image(40, 20, QImage::Format_RGB32);
-    QPainter p(&image);
     // The result says that the background has been painted; its shade is the one of the menus'
     // icon column.
-    EXPECT_TRUE(bar->EraseBackground(p));
-    EXPECT_EQ(image.pixelColor(5, 5), HLSTransform(GetSysColor(COLOR_BTNFACE), 20, 0));
+    const QImage image = Painted(
+        QSize(40, 20), [bar](QPainter& p) { EXPECT_TRUE(bar->EraseBackground(p)); });
+    const QColor shade = HLSTransform(GetSysColor(COLOR_BTNFACE), 20, 0);
+    EXPECT_EQ(image.pixelColor(0, 0), shade); // no border is left out
+    EXPECT_EQ(image.pixelColor(5, 5), shade);
 }
 
 TEST(GlyphButtonXP, ArrowsAndFaces) {
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        p.setPen(Qt::black);
-        // The tip is at (10, 5) and the arrow is 3 rows high. Each row is one pixel wider on both
-        // sides: x = 10, then 9 to 11, then 8 to 12.
-        CGlyphButtonXP::DrawArrow(p, 10, 5, 3, false);
-    }
+    const auto arrow = [](bool downward) {
+        return Painted(QSize(20, 20), [downward](QPainter& p) {
+            p.setPen(Qt::black);
+            CGlyphButtonXP::DrawArrow(p, 10, 5, 3, downward);
+        });
+    };
+    // The tip is at (10, 5) and the arrow is 3 rows high. Each row is one pixel wider on both
+    // sides: x = 10, then 9 to 11, then 8 to 12.
+    const QImage image = arrow(false);
     // An upward triangle: one pixel at the tip, five at the base.
     EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(9, 5), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(8, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(12, 7), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(13, 7), QColor(Qt::white));
+    EXPECT_EQ(BlackRows(image), (QList<int>{1, 3, 5}));
+    // The downward arrow has the same rows in the opposite order.
+    EXPECT_EQ(BlackRows(arrow(true)), (QList<int>{5, 3, 1}));
 
     CGlyphButtonXP button(CGlyphButtonXP::DownArrow | CGlyphButtonXP::XPLook | CGlyphButtonXP::Hot,
                           QRect(0, 0, 16, 16));
@@ -324,18 +392,30 @@
     // and x = 16 is not.
     EXPECT_TRUE(button.HitTest(QPoint(15, 15)));
     EXPECT_FALSE(button.HitTest(QPoint(16, 3)));
-    QImage face(16, 16, QImage::Format_RGB32);
-    face.fill(Qt::white);
-    {
-        QPainter p(&face);
-        button.Draw(p);
-    }
+    const QImage face = Painted(QSize(16, 16), [&button](QPainter& p) { button.Draw(p); });
     const QColor H = GetSysColor(COLOR_HIGHLIGHT);
     // A hot button has a frame in the highlight colour and a lighter fill, the same pair of
     // colours as a selected menu row.
     EXPECT_EQ(face.pixelColor(0, 0), H);
     EXPECT_EQ(face.pixelColor(2, 2), HLSTransform(H, 70, -57));
     EXPECT_EQ(face.pixelColor(7, 9), QColor(Qt::black)); // the hot glyph is black
+    ExpectFrame(face, button.Rect(), H);
+
+    // Elsewhere in its owner the button looks the same and paints nothing around itself.
+    const CGlyphButtonXP moved(button.Flags(), QRect(9, 4, 16, 16));
+    EXPECT_TRUE(moved.HitTest(QPoint(9, 4)));
+    EXPECT_FALSE(moved.HitTest(QPoint(8, 4)));
+    const QImage movedFace = Painted(QSize(30, 30), [&moved](QPainter& p) { moved.Draw(p); });
+    EXPECT_TRUE(movedFace.copy(moved.Rect()) == face);
+    EXPECT_EQ(PaintedOutside(movedFace, moved.Rect()), 0);
+
+    // Flags given to Draw take the place of the stored ones for that drawing only.
+    const quint32 coldFlags = CGlyphButtonXP::DownArrow | CGlyphButtonXP::XPLook;
+    const CGlyphButtonXP cold(coldFlags, button.Rect());
+    const QImage drawnHot =
+        Painted(QSize(16, 16), [&](QPainter& p) { cold.Draw(p, button.Flags()); });
+    EXPECT_TRUE(drawnHot == face);
+    EXPECT_EQ(cold.Flags(), coldFlags);
 }
 
 TEST(GlyphButtonXP, TrackReportsAClickInsideOnly) {
@@ -475,6 +555,7 @@
     const QImage checkedImage = checked->grab().toImage();
     // The frame is one pixel wide: column 0 belongs to it, and (1, 1) is already fill.
     EXPECT_EQ(checkedImage.pixelColor(0, checked->height() / 2).rgb(), h.rgb());
+    ExpectFrame(checkedImage, checkedImage.rect(), h);
     EXPECT_EQ(checkedImage.pixelColor(1, 1).rgb(), HLSTransform(h, 80, -66).rgb());
     // A plain button at rest shows no fill.
     QWidget* button = bar->widgetForAction(plain);
